Some of the support code for the choice row tests repeats itself. Three factories have the same body apart from the row class, and two helpers walk the combo box's items in the same loop to read either texts or values. The check of rows without a combo box is generic over five types, although it only needs the ordinary row classes. Please state each of these once, so that a new kind of row or a change to how items are read has one place to go. The test cases, their names and their expectations must stay as they are.

The support code at the head of these tests says several things more than once. `MakeAngle`, `MakePadShape` and `MakePenStyle` each return `std::make_unique` of one row class with the argument `"Label"`, and nothing but the class differs. `Texts` and `Data` each run a loop from 0 to `row.Box()->count()` and append one property of every item. `AskRowsWithoutBox` has five template parameters, one for each row it receives. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The factories are the simplest case. What varies is a type, so a function template with the row class as its parameter expresses it directly. I call it `MakeFixed`, because these three kinds come with their items and need only a label. The other three factories visible beside it do not fit. `MakeLayer` also passes `sides` and `Workspace()`, and the row that is filled later calls `AddItem` after construction. A variadic factory could not help there either, since the table stores plain function pointers without arguments, so those three keep their own functions.

The table in `startsWithoutACurrentItem_data` wraps each factory in `MakeRow(...)`, which is a pointer to a function that takes nothing and returns `std::unique_ptr<TPropertyChoice>`. `MakeFixed<TPropertyAngleEnum>` is exactly such a function once its argument is given, so the cast works as before and the type of the column stays. For the row tagged "angle", the table now holds the address of `MakeAngle`, and calling it yields a `TPropertyAngleEnum` labelled "Label". Afterwards it holds the address of `MakeFixed<TPropertyAngleEnum>`, and the call yields the same kind of row with the same label. The tags and the signal signatures do not change, so a single case can still be selected by its name.

I also consider putting lambdas into the table and having no named factories for these kinds. A lambda without captures converts to the function pointer, so it would compile. It would spell out the return type and the `make_unique` call three times, though, which only moves the repetition. The template keeps each table entry down to the class that it is about.

For the two item readers, the common part is the loop and the varying part is the role. `Data` already passes `Qt::UserRole` explicitly to `itemData`, so making the role a parameter with that default leaves a call such as `Data(row)` with its present meaning. `Texts` then asks for `Qt::DisplayRole` and converts the resulting `QVariantList` with `toStringList`. A template that takes a callable for reading one item would also remove the second loop, but it needs two lambdas and a type parameter for the list, which is more to read than the loop it saves.

The step from `itemText` to the display role needs some care. In a `QComboBox`, `itemText` reads the display role, or the edit role if the box is editable. The standard model that a combo box has by default stores both roles as one value. The result is therefore the same either way. An item whose text was never set gives an invalid `QVariant`, which converts to an empty string, and `itemText` returns an empty string for it too.

As an example, take a box with the items "Round", with value 1, and "Rectangle", with value 5. At present `Texts` appends the two strings and returns "Round", "Rectangle", while `Data` returns the variants 1 and 5 from a loop of its own. With the shared loop, `Data(row)` still returns 1 and 5. `Data(row, Qt::DisplayRole)` returns two string variants, and `Texts` converts them to the same list of "Round" and "Rectangle". For a box without items the loop body never runs, and both helpers return empty lists as they do today.

`AskRowsWithoutBox` is a template presumably because it is called both with plain rows and with `WithForeignEditor` rows. That class derives publicly from the row class it wraps, and its only addition is a constructor that exchanges the editor. A reference to the row class therefore binds to both. The setters and getters that the function calls are declared in the row classes and are not virtual, and the wrapper does not hide them, so the same code runs as before. With concrete types, the signature also says which kind each argument must be, and a mistake is reported at the call instead of inside the body.

The precondition on `Box()` deserves to remain in the comments. The present comment above `Texts` mentions that `Data` below shares it. Since `Texts` now depends on `Data`, the order of the two turns around, and the comment has to follow. I state the condition at the loop and say that it holds for the texts as well. I add no null check, because that would turn a broken row into an empty list and blur the failure.

No new test is needed for this, since the helpers exist only to serve the tests and no expectation moves. What has to hold is that every tag in the table still builds its kind of row, that texts and values come out in item order, and that rows without a box still give the empty values that `AskRowsWithoutBox` compares against. The cases that use these helpers should pin that down already. No include is missing either, because `QVariant` arrives with the header of the row base class.

@@ -54,21 +54,15 @@
     row->AddItem("Yes", 1);
     return row;
 }
-std::unique_ptr<TPropertyChoice> MakeAngle()
-{
-    return std::make_unique<TPropertyAngleEnum>("Label");
+// For the kinds that come with their items, so that a label is all that their constructors take.
+template <class Row>
+std::unique_ptr<TPropertyChoice> MakeFixed()
+{
+    return std::make_unique<Row>("Label");
 }
 std::unique_ptr<TPropertyChoice> MakeLayer()
 {
     return std::make_unique<TPropertyLayer>("Label", sides, Workspace());
-}
-std::unique_ptr<TPropertyChoice> MakePadShape()
-{
-    return std::make_unique<TPropertyPadShape>("Label");
-}
-std::unique_ptr<TPropertyChoice> MakePenStyle()
-{
-    return std::make_unique<TPropertyPenStyle>("Label");
 }
 
 using MakeRow = std::unique_ptr<TPropertyChoice> (*)();
@@ -88,9 +82,9 @@
     }
 };
 
-/** Asks everything of rows whose editor is gone or foreign. */
-template <class Angle, class Enum, class Layer, class Shape, class Pen>
-void AskRowsWithoutBox(Angle& angle, Enum& enumeration, Layer& layer, Shape& shape, Pen& pen)
+/** Asks everything of rows whose editor is gone or foreign; a `WithForeignEditor` row is passed as its base. */
+void AskRowsWithoutBox(TPropertyAngleEnum& angle, TPropertyEnum& enumeration, TPropertyLayer& layer,
+                       TPropertyPadShape& shape, TPropertyPenStyle& pen)
 {
     // Every setter is tried, including values that would add an item and values that are not in
     // the list. With no combo box, none of them may take effect, and each getter must return its
@@ -133,23 +127,20 @@
     QStringList lines;
 };
 
-// Reads every item of the box, so Box() must not be null; Data below has the same precondition.
-QStringList Texts(const TPropertyChoice& row)
-{
-    QStringList texts;
-    for (int i = 0; i < row.Box()->count(); ++i) {
-        texts.append(row.Box()->itemText(i));
-    }
-    return texts;
-}
-
-QVariantList Data(const TPropertyChoice& row)
+// Reads one role of every item of the box, by default the item's value. Box() must not be null.
+QVariantList Data(const TPropertyChoice& row, int role = Qt::UserRole)
 {
     QVariantList data;
     for (int i = 0; i < row.Box()->count(); ++i) {
-        data.append(row.Box()->itemData(i, Qt::UserRole));
+        data.append(row.Box()->itemData(i, role));
     }
     return data;
+}
+
+// The items' texts as the list shows them, with the same precondition as Data above.
+QStringList Texts(const TPropertyChoice& row)
+{
+    return QVariant(Data(row, Qt::DisplayRole)).toStringList();
 }
 
 } // namespace
@@ -170,11 +161,12 @@
         QTest::newRow("enum of texts") << MakeRow(MakeEnum) << QByteArray("sigEnumChanged(int)");
         QTest::newRow("enum of texts, as text") << MakeRow(MakeEnum) << QByteArray("sigTextChanged(QString)");
         QTest::newRow("enum filled later") << MakeRow(MakeFilledEnum) << QByteArray("sigEnumChanged(int)");
-        QTest::newRow("angle") << MakeRow(MakeAngle) << QByteArray("sigAngleChanged(float)");
+        QTest::newRow("angle") << MakeRow(MakeFixed<TPropertyAngleEnum>) << QByteArray("sigAngleChanged(float)");
         QTest::newRow("layer") << MakeRow(MakeLayer) << QByteArray("sigLayerChanged(Osmirel::Layer)");
-        QTest::newRow("pad shape") << MakeRow(MakePadShape)
+        QTest::newRow("pad shape") << MakeRow(MakeFixed<TPropertyPadShape>)
                                    << QByteArray("sigPadShapeChanged(TGraphicsPadItem::TypePadShape)");
-        QTest::newRow("pen style") << MakeRow(MakePenStyle) << QByteArray("sigPenStyleChanged(Qt::PenStyle)");
+        QTest::newRow("pen style") << MakeRow(MakeFixed<TPropertyPenStyle>)
+                                   << QByteArray("sigPenStyleChanged(Qt::PenStyle)");
     }
 
     // Each row has items but no current one, and showing the box must not pick the first item.
